The `--fit` report measures text in ways the control does not draw it. A static that never wraps is measured wrapped, while a multi-line button is measured without wrapping. An `&` that a static draws literally is dropped. A three-state box gets the room of a push button, while a push-like check box loses room for a box it lacks. A line break in single-line text still counts as a second line, and statics showing only a picture, frame or rectangle are reported. The verdicts should follow each control's style, so that the smoke test can trust them. The line format must stay.

The `--fit` mode answers one question per control: does this text fit in this control when drawn in the given font? The answer is only useful if the text is measured the way the control draws it. At present `measure` reads `style`, but uses it only to recognise four button types. Everything else is decided by class alone, so every `Static` is wrapped and every `Button` is not.

The first wrong verdict concerns statics that do not wrap. The `DrawTextW` call passes `DT_WORDBREAK` for any `Static`, and the measuring rectangle starts at `roomWidth`. A static with `SS_LEFTNOWORDWRAP` breaks only at line breaks in its text. `SS_SIMPLE` statics, centred ones with `SS_CENTERIMAGE` and the ellipsis styles use a single line. For these the present code describes a layout that never appears on screen.

Suppose an `SS_LEFTNOWORDWRAP` static has a client area of 100 x 26, and its text is 150 pixels wide on one line of 13 pixels. Suppose also that it would wrap into two lines, the wider being 90 pixels. Today the report says `fits` with `90 x 26 in 100 x 26`, although the control clips a third of the text. Measured without wrapping, the same control gives `overflow` with `150 x 13 in 100 x 26`. This is the worst kind of error here, because it hides the defect that the mode exists to find.

Buttons fail in the opposite direction. With `BS_MULTILINE` a button wraps its caption, but today every button is measured from a width of 32767 without `DT_WORDBREAK`. Take a client area of 80 x 40 and assume `SM_CXEDGE` is 2, so the room is 80 minus 6, which is 74. A caption of 120 x 13 on one line is reported as `overflow`. If it wraps into 70 x 26, it should be reported as `fits`, and with `DT_WORDBREAK` and a starting width of 74 it is.

A button without `BS_MULTILINE` has a smaller version of the same problem. The present flags contain neither `DT_SINGLELINE` nor `DT_WORDBREAK`, so a line break in the caption starts a second line in the measure. The control draws such a caption on one line. I therefore use `DT_SINGLELINE` for it, as I do for single-line statics. For a caption without a line break the measure should be the same as today.

The `&` handling is also decided without looking at the style. `shown` always comes from `withoutMnemonics`, which is right for buttons and ordinary statics. A static with `SS_NOPREFIX` draws the character itself, so a text such as "Save & exit" is measured too narrow by one `&`. When that style is set I pass `text` to `DrawTextW` unchanged. `DT_NOPREFIX` stays in the call in both cases, because any mnemonic markers have already been removed by then and what remains must be measured literally.

The room for check boxes needs two corrections. The `check` condition lists the radio and check types but not `BS_3STATE` and `BS_AUTO3STATE`, which also draw a box beside the text. With a client width of 100 and an assumed `SM_CXMENUCHECK` of 13, such a control is given 94 pixels today instead of 83. A 90-pixel caption therefore passes although it does not fit. Conversely, `BS_PUSHLIKE` makes a check box or radio button look like a push button, so it should lose the edges rather than the box and gap.

Finally, some statics draw no text at all. Icons, bitmaps, metafiles, filled rectangles, frames and etched lines can still hold a window text, and the present guard lets any non-empty `Static` through. A verdict on a text that nobody sees is noise, and an `overflow` there would be a false alarm. I leave those controls out of the `--fit` report, which is consistent with how empty texts are already treated.

I do not extend that exclusion to buttons with `BS_ICON` or `BS_BITMAP`. Whether such a button shows its text depends on whether an image has been set, which the style does not tell. Dropping the line could hide a caption that is really drawn, so reporting it is the safer choice. Owner-drawn controls are similar: the style says nothing about their layout, so they keep the default for their class.

I considered adding these cases to the conditional expressions inside `measure`. That would spread the same decision over the room, the starting rectangle, the flags and the choice of string, where one of them could easily be forgotten. Instead I describe the result as a small `Layout`: the room, the `DrawTextW` format and whether `&` marks a mnemonic. One function fills it for buttons and another for statics, and `measure` only applies it. The starting width then follows from the format, because `roomWidth` matters as a wrapping limit exactly when `DT_WORDBREAK` is set.

Another possibility is to let `DrawTextW` interpret the prefixes itself by leaving out `DT_NOPREFIX`. That would work for measuring, but `withoutMnemonics` already does the job, and replacing it could shift results for ordinary controls for no benefit. I keep it and make its use conditional.

The common cases should keep their numbers. A plain `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` static still wraps at its client width with `DT_EXPANDTABS`. A push button still loses twice `SM_CXEDGE` plus 2, and the four check and radio types already recognised still lose `SM_CXMENUCHECK` plus 4 unless they are push-like. A group box still gets the push button's room. The comparison with `<=` and the output format are also the same, so whatever parses the lines should need no change.

The comment at the top needs correcting along with the behaviour. It promises a line for each text of a button or static control and says that a static's text is wrapped to the control's width. Neither statement remains true without qualification, so it should say that the layout follows the style and that statics without drawn text are left out.

A test should pin down pairs of controls that differ in one style only. The same long text in an `SS_LEFT` and an `SS_LEFTNOWORDWRAP` static should give different measures, and so should one caption with and without `BS_MULTILINE`. An "A & B" static with `SS_NOPREFIX` should measure wider than the same text without it. An auto three-state box should report the same room as an auto check box of equal size, and a push-like one the room of a push button. A bitmap static with a window text should produce no line. Exact pixel counts depend on the installed fonts, so such checks should compare measures with each other rather than with fixed numbers.

@@ -12,9 +12,12 @@
 // button or static control of those windows, whether it fits its control
 // drawn in that face and size in the ANSI character set (the English dialog
 // template's font): one line
-// "fits|ID|TEXT|W x H in W x H" or "overflow|ID|...", the text's measure
-// (wrapped to the control's width for a static) and the room the control
-// gives it (a radio button's box and gap taken off).
+// "fits|ID|TEXT|W x H in W x H" or "overflow|ID|...", the text's measure and
+// the room the control gives it (the box and gap of a radio button or check
+// box taken off). The control's style decides how the text is laid out:
+// wrapped to the control's width, broken at its line breaks only, or on a
+// single line, and with '&' as a mnemonic marker or as itself. A static that
+// shows a picture, a frame or a rectangle draws no text and gets no line.
 #include <windows.h>
 
 #include <cstdlib>
@@ -73,8 +76,89 @@
     return name;
 }
 
+// Whether a static control of this style draws its window text: pictures,
+// filled rectangles, frames and etched lines do not, whatever text they hold.
+bool staticDrawsText(LONG style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a button of this style draws a box or a circle beside its text; a
+// push-like one looks like a push button instead.
+bool hasCheckMark(LONG style) {
+    if ((style & BS_PUSHLIKE) != 0) {
+        return false;
+    }
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string output;
 HFONT fitFont = nullptr;
+
+// How a control lays out its text: the room it gives it, the DrawText flags,
+// and whether '&' marks a mnemonic or is drawn as itself.
+struct Layout {
+    int roomWidth = 0;
+    int roomHeight = 0;
+    UINT format = DT_EXPANDTABS;
+    bool mnemonics = true;
+};
+
+Layout buttonLayout(LONG style, const RECT& box) {
+    Layout layout;
+    layout.roomWidth = box.right - box.left;
+    layout.roomHeight = box.bottom - box.top;
+    if (hasCheckMark(style)) {
+        layout.roomWidth -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    } else {
+        layout.roomWidth -= 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+    }
+    if ((style & BS_MULTILINE) != 0) {
+        layout.format |= DT_WORDBREAK;
+    } else {
+        layout.format |= DT_SINGLELINE;
+    }
+    return layout;
+}
+
+Layout staticLayout(LONG style, const RECT& box) {
+    Layout layout;
+    layout.roomWidth = box.right - box.left;
+    layout.roomHeight = box.bottom - box.top;
+    layout.mnemonics = (style & SS_NOPREFIX) == 0;
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        layout.format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        layout.format |= DT_WORDBREAK;
+    }
+    return layout;
+}
 
 // The text without its '&' markers ("&&" is one '&').
 std::wstring withoutMnemonics(const std::wstring& text) {
@@ -90,32 +174,27 @@
     const std::wstring kind = classOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const std::wstring text = textOf(control);
-    if (text.empty() || (kind != L"Button" && kind != L"Static")) {
+    const bool button = kind == L"Button";
+    if (text.empty() || (!button && (kind != L"Static" || !staticDrawsText(style)))) {
         return;
     }
     RECT box{};
     GetClientRect(control, &box);
-    int roomWidth = box.right - box.left;
-    const int roomHeight = box.bottom - box.top;
-    const LONG buttonType = style & BS_TYPEMASK;
-    const bool check = kind == L"Button" &&
-                       (buttonType == BS_AUTORADIOBUTTON || buttonType == BS_RADIOBUTTON ||
-                        buttonType == BS_AUTOCHECKBOX || buttonType == BS_CHECKBOX);
-    if (check) {
-        roomWidth -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    } else if (kind == L"Button") {
-        roomWidth -= 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-    }
+    const Layout layout = button ? buttonLayout(style, box) : staticLayout(style, box);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, fitFont);
-    const std::wstring shown = withoutMnemonics(text);
-    RECT measured{0, 0, kind == L"Static" ? roomWidth : 32767, 0};
+    const std::wstring shown = layout.mnemonics ? withoutMnemonics(text) : text;
+    // Only a text that wraps is held to the room's width while measured.
+    const bool wraps = (layout.format & DT_WORDBREAK) != 0;
+    RECT measured{0, 0, wraps ? layout.roomWidth : 32767, 0};
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (kind == L"Static" ? DT_WORDBREAK : 0));
+              DT_CALCRECT | DT_NOPREFIX | layout.format);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
+    const int roomWidth = layout.roomWidth;
+    const int roomHeight = layout.roomHeight;
     const bool fits = width <= roomWidth && height <= roomHeight;
     output += std::string(fits ? "fits|" : "overflow|") + std::to_string(GetDlgCtrlID(control)) +
               "|" + utf8(text) + "|" + std::to_string(width) + " x " + std::to_string(height) +
